The single-line DrawText placement tests always pass a count of -1, so the text runs to its terminating null. A DrawText that ignored an explicit count would still pass them. Please cover text cut short by a count at the same placements as today, including a count that ends inside a word. The cell and the returned height should be those of the counted characters alone.

DrawTextPlacement draws the fixed string "Orders" with a count of -1 into the rectangle (10,5)-(110,45) and takes its expected cell from measure(cv.dc, "Orders"). DrawCase carries a name and a format, so a case can vary the alignment but not the text or the count. The count matters to placement, because centring and right alignment depend on the width of the line. An implementation could measure the whole string and draw only the counted part, or ignore the count entirely, and these cases would not notice.

I want the text and the count to be part of the case, with defaults of "Orders" and -1. The four present cases then keep their two initialisers and make the same DrawText call as before. A separate test for counted text would have to repeat the arithmetic that turns format flags into a cell, and that arithmetic applies unchanged once the extent is that of the counted characters. I also keep the counted cases at the four placements already in use. If a counted case fails while its uncounted partner passes, the count is the likely cause, not the alignment.

The expected extent needs some care. measure takes a terminated string, so handing it c.text would measure the characters after the count as well. The test therefore builds shown, which is the whole text for a negative count and otherwise the first count characters, and measures that. DrawText still receives the uncut c.text together with c.count, so the rest of the string really is in memory after the counted part, and an implementation that reads too far has something to draw.

Take "Orders overdue" with count 6 and DT_CENTER. The comment beside the centring rule uses an extent of 34 for "Orders", which puts the cell at x = 10 + 33 = 43. If the whole string were, say, 76 wide, an implementation that ignored the count would start at x = 10 + 12 = 22, and the ink box would not match. Under the present lines no such input can be expressed, since the literal "Orders" and -1 are fixed in the call. With the new fields the expected cell still starts at 43, because shown is "Orders" again. The mid-word case passes "Orders" with count 5, so shown is "Order" and the right-aligned cell must be narrower than that of the full word.

A counted case proves something only if the omitted characters have width, so I assert that shown measures less than the whole text before drawing. I leave out a count of zero, because an empty line leaves no ink to compare with a cell, and a count past the end of the string, because that would read outside it. The height expectation needs no new rule, since cutting a single line short does not change its cell height. The comment about -1 has to change as well, because the count now comes from the case.

@@ -249,6 +249,8 @@
 struct DrawCase {
     const char* name;
     UINT format;
+    const char* text = "Orders";
+    int count = -1; // as given to DrawText; -1 = up to the terminating null
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -260,11 +262,19 @@
     const DrawCase& c = GetParam();
     Canvas cv(130, 60);
     SelectObject(cv.dc, GetStockObject(DEFAULT_GUI_FONT));
-    const Measured m = measure(cv.dc, "Orders");
+    // Only the characters within the count may influence the layout. measure takes a terminated
+    // string, so a counted case measures a copy cut at the count.
+    const std::string shown =
+        c.count < 0 ? std::string(c.text) : std::string(c.text, static_cast<size_t>(c.count));
+    const Measured m = measure(cv.dc, shown.c_str());
+    // A counted case shows something only if the characters left out would have widened the cell.
+    if (c.count >= 0) {
+        ASSERT_LT(m.ext.cx, measure(cv.dc, c.text).ext.cx);
+    }
     SetBkColor(cv.dc, RED);
     RECT rc{10, 5, 110, 45};
-    // A count of -1 means the string runs to its terminating null.
-    const int ret = DrawText(cv.dc, "Orders", -1, &rc, c.format | DT_SINGLELINE);
+    // The whole text is passed even when the count stops short of its end.
+    const int ret = DrawText(cv.dc, c.text, c.count, &rc, c.format | DT_SINGLELINE);
     int x = 10, y = 5;
     // Centring halves the spare width with integer division: extent 34 in the 100-wide rectangle
     // gives x = 10 + 33 = 43.
@@ -289,7 +299,17 @@
                          ::testing::Values(DrawCase{"left_top", DT_LEFT | DT_TOP},
                                            DrawCase{"center_vcenter", DT_CENTER | DT_VCENTER},
                                            DrawCase{"right_bottom", DT_RIGHT | DT_BOTTOM},
-                                           DrawCase{"right_vcenter", DT_RIGHT | DT_VCENTER}),
+                                           DrawCase{"right_vcenter", DT_RIGHT | DT_VCENTER},
+                                           // The same placements with text beyond the count.
+                                           DrawCase{"counted_left_top", DT_LEFT | DT_TOP,
+                                                    "Orders overdue", 6},
+                                           DrawCase{"counted_center_vcenter", DT_CENTER | DT_VCENTER,
+                                                    "Orders overdue", 6},
+                                           DrawCase{"counted_right_bottom", DT_RIGHT | DT_BOTTOM,
+                                                    "Orders overdue", 6},
+                                           // The count may also end inside a word.
+                                           DrawCase{"counted_mid_word", DT_RIGHT | DT_VCENTER,
+                                                    "Orders", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GdiText, DrawTextCalcRectLinesAndWordBreak)
